On Linux, the gateway look-up answers with the first suitable entry of the kernel's routing table. A machine with both a wired and a wireless default route can therefore get the router that the kernel would not choose. For IPv4, a route to 0.0.0.0/1, which VPN set-ups often install, even passes for the default route. Port mapping requests then go to the wrong router. For both families, return the gateway of the default route with the lowest metric, keeping the first one listed on a tie. For IPv4, count only routes with a zero mask as default.

Both look-ups walk a table under /proc and return from inside the loop as soon as one line passes their filter. The answer is therefore whichever suitable route the table lists first. The IPv6 function already extracts the metric, but only as a string that it never looks at. The IPv4 function stops reading after the flags, so it sees neither the metric nor the mask. The NAT-PMP code asks for the IPv4 gateway and the PCP code asks for either family, so a wrong choice here sends their requests to the wrong router.

The missing mask is the sharper problem. The IPv4 filter tests destination, gateway and flags, and a route to 0.0.0.0/1 has destination 0 just like the real default route. The IPv6 filter has no such gap, because it requires destinationLength to be "00". Take a little-endian machine whose table lists tun0 with gateway 0100080A, flags 0003, metric 0 and mask 00000080, followed by eth0 with gateway 0101A8C0, flags 0003, metric 100 and mask 00000000. The present code returns 10.8.0.1 from the tun0 line. With the mask required to be zero, that line is skipped and the result is 192.168.1.1.

The mask and the metric belong together. If I compared metrics without checking the mask, the tun0 route with metric 0 would still beat the true default route with metric 100. A metric only ranks routes to the same prefix, so the filter first has to leave nothing but real default routes.

For IPv6, suppose the table lists a default route through fe80::1 on wlan0 with metric 00000400, then one through fe80::2 on eth0 with metric 00000064. Today the answer is fe80::1%wlan0. Compared as numbers, the metrics are 1024 and 100, so the answer becomes fe80::2%eth0. The kernel probably lists the routes of one prefix in metric order in many cases, but relying on that leaves the choice to the order of the listing, while the metric on each line states the preference directly.

Both functions need the same rule, so I put it in one small struct in an unnamed namespace, which keeps the best router text so far and its metric. The alternative is a pair of local variables and a comparison in each loop, which would state the tie rule twice. An empty text means that no route has been offered yet, which is safe because a successful inet_ntop never yields an empty string. It also preserves the "" result when no route qualifies. The comparison is strictly less-than, so equal metrics keep the first route listed, as today.

The number bases need care. In the IPv4 table the addresses, flags and mask are hexadecimal, while the metric is decimal, so the stream has to switch to std::dec for that one field and back to std::hex for the mask. As far as I know, the kernel prints that metric as a signed number, so a very large one can appear negative. I read it into a std::int64_t and cast it to std::uint32_t, which turns -1 into 4294967295, the least preferred value, instead of the most preferred one. The IPv6 metric is hexadecimal and can be extracted straight into a std::uint32_t.

The IPv6 text has to be composed when a route is offered, not after the loop. The device string is declared outside the loop and is overwritten by each later line, so composing the text at the end could attach the wrong interface to a link-local router. A machine with a single true default route and no other route to destination 0 gets the same answer as before. A machine that has only the 0.0.0.0/1 route now gets "" for IPv4, which is what the header promises when there is no default route.

The functions open fixed /proc paths, so a test probably needs its own network namespace with prepared routes. It should pin down the lower metric winning in either listing order for each family, the 0.0.0.0/1 route being ignored, and a link-local router keeping the interface of its own route when other routes follow it.

@@ -10,44 +10,71 @@
 
 namespace portmap {
 
+namespace {
+
+// The router of the default route that the kernel prefers: the lowest
+// metric wins, and among equal metrics the route listed first.
+struct PreferredRouter {
+    std::string text; // "" until a route is offered
+    std::uint32_t metric = 0;
+
+    void offer(const std::string &candidate, std::uint32_t candidateMetric)
+    {
+        if (!text.empty() && candidateMetric >= metric)
+            return;
+        text = candidate;
+        metric = candidateMetric;
+    }
+};
+
+} // namespace
+
 std::string defaultGatewayIpv4()
 {
-    // Iface Destination Gateway Flags ..., addresses in hexadecimal, in the
-    // machine's byte order.
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ..., addresses
+    // in hexadecimal, in the machine's byte order, the metric in decimal.
+    PreferredRouter preferred;
     std::ifstream table("/proc/net/route");
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string iface;
-        std::uint32_t destination = 0, gateway = 0;
+        std::uint32_t destination = 0, gateway = 0, mask = 0;
         unsigned flags = 0;
-        fields >> iface >> std::hex >> destination >> gateway >> flags;
+        std::string references, use;
+        // Unsigned in the kernel but printed as signed: read wide, cast below.
+        std::int64_t metric = 0;
+        fields >> iface >> std::hex >> destination >> gateway >> flags >> references >> use >>
+            std::dec >> metric >> std::hex >> mask;
         constexpr unsigned routeUp = 0x1, routeGateway = 0x2;
-        if (!fields || destination != 0 || gateway == 0 ||
+        // 0.0.0.0/1, a VPN's usual override, is not the default route.
+        if (!fields || destination != 0 || mask != 0 || gateway == 0 ||
             (flags & (routeUp | routeGateway)) != (routeUp | routeGateway))
             continue;
         in_addr address{};
         address.s_addr = gateway;
         char text[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &address, text, sizeof text))
-            return text;
+            preferred.offer(text, static_cast<std::uint32_t>(metric));
     }
-    return {};
+    return preferred.text;
 }
 
 std::string defaultGatewayIpv6()
 {
     // destination prefix-length source prefix-length next-hop metric
-    // references use flags device, 32 hexadecimal digits per address.
+    // references use flags device, 32 hexadecimal digits per address, the
+    // metric in hexadecimal too.
+    PreferredRouter preferred;
     std::ifstream table("/proc/net/ipv6_route");
-    std::string destination, destinationLength, source, sourceLength, nextHop, metric, references, use, flags,
-        device;
+    std::string destination, destinationLength, source, sourceLength, nextHop, references, use, flags, device;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        fields >> destination >> destinationLength >> source >> sourceLength >> nextHop >> metric >>
-            references >> use >> flags >> device;
+        std::uint32_t metric = 0;
+        fields >> destination >> destinationLength >> source >> sourceLength >> nextHop >> std::hex >>
+            metric >> references >> use >> flags >> device;
         if (!fields || destinationLength != "00" || nextHop.size() != 32 ||
             nextHop.find_first_not_of('0') == std::string::npos)
             continue;
@@ -61,9 +88,9 @@
         // A link-local router (the usual case at home) is reached through
         // the interface of its route.
         const bool linkLocal = address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
-        return linkLocal ? std::string(text) + "%" + device : std::string(text);
+        preferred.offer(linkLocal ? std::string(text) + "%" + device : std::string(text), metric);
     }
-    return {};
+    return preferred.text;
 }
 
 } // namespace portmap
